When the pictures test for WMA tags stops early, the process keeps TMPDIR pointing at a folder that is already gone, so later tests in the same run can fail for an unrelated reason. TMPDIR should return to its earlier state however that test ends.

The test points TMPDIR at the folder held by `temp`, loads the file, calls `RemapTagContentsToID3v2` and `RemapWMAPicturesToID3v2`, and then restores the variable by hand. `ASSERT_TRUE` on `LoadFromFile` sits between the two steps, and a failed ASSERT returns from the test body at once. The `if (before)` block is then skipped, while `temp` still goes out of scope and its folder is removed. An exception from the load or from either remap call has the same effect. A later test that creates a `TempDir` in the same process probably asks for the system temporary folder and gets a path that no longer exists.

I want the restore tied to scope, so a small RAII struct saves the old value, sets the new one and undoes this in its destructor. Changing `ASSERT_TRUE` to an EXPECT would cover only the failed load: an exception would still skip the restore, and the test would go on with a file that did not load. The struct also simplifies the saved state. Today `before` serves as a flag after the pointer may have become invalid, and `saved` holds the text separately; one `std::optional<std::string>` expresses both.

Take TMPDIR set to `/var/tmp` and a load that returns false. At present the variable still names the removed folder after the test; with the struct it is `/var/tmp` again. If TMPDIR is unset at the start, the optional stays empty and the destructor calls `unsetenv`. A variable set to an empty string is restored as empty and not removed, as the present code does on the normal path.

Declaration order matters: the guard comes after `temp`, so it is destroyed first and TMPDIR never names a removed folder. The override now lasts until the test ends instead of stopping after the first remap calls, which is harmless because the folder exists for all of that time. The check that the folder is empty stays where it is and keeps its meaning. The existing assertions already cover the normal path, so I see no need for a separate test of the guard.

@@ -49,6 +49,24 @@
 struct TEncode {
     double Seconds;
     int Rate, Channels, Kbps;
+};
+
+// Points TMPDIR at a folder for as long as it lives, then restores or removes the variable, also
+// when a failed ASSERT or an exception ends the test early.
+struct TTmpDirOverride {
+    explicit TTmpDirOverride(const fs::path& folder) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv("TMPDIR"))
+            Saved = before;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TTmpDirOverride() {
+        if (Saved)
+            ::setenv("TMPDIR", Saved->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    std::optional<std::string> Saved;
 };
 
 } // namespace
@@ -336,19 +354,11 @@
     const fs::path file = dir / "pictures.wma";
     MakeWma(file);
     AsfTool({"write", file.string()});
-    const char* before = std::getenv("TMPDIR");
-    // Copied because setenv may invalidate the pointer from getenv. Afterwards the pointer only
-    // tells whether the variable was set, which decides between restoring and removing it.
-    const std::string saved = before ? before : "";
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
+    const TTmpDirOverride tmpDir(temp.path());
     TQFDAudioFile f;
     ASSERT_TRUE(f.LoadFromFile(file.string()));
     f.RemapTagContentsToID3v2();
     f.RemapWMAPicturesToID3v2();
-    if (before)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     EXPECT_TRUE(fs::is_empty(temp.path())) << "a picture file was left behind";
 
     TID3v2TagIterator* model = f.ID3v2Tag().Iterator();
